Several UI event tests say too little when they fail. The checks of held buttons and modifiers after a release, and before and after an input reset, print one number and nothing about the rest of the input state. The timer test prints a single difference or a tick count, but not when the ticks came. The end-session test adds up both windows in one total, so it cannot tell which window was missed. Failures there should show the surrounding state, the tick times and the window concerned, so that a broken run can be understood from its output.

These tests check the right things, but a few of them report a failure as a bare number. EXPECT_EQ prints the two expressions and their values, which is enough for a recorded log, because the log itself tells the story. It is not enough for a polled value or a counter, where the number shows that something went wrong and hides what else was true at that moment. I want the failing check itself to carry that context, so that nobody has to rerun the test with temporary prints.

The polled state is the first case. After the right button and Control are released, the test compares MouseButtons() with 0, then ModifierState() with 0, and then expects KeyHeld(vk::Control) to be false. Suppose the Control release is lost. The present output says that ModifierState() is 2 instead of 0 and that KeyHeld is true. It does not say whether a release is still sitting in the input queue or where the pointer is, and those are the next questions to ask.

The reset test has the same weakness. It holds Alt and the left button, checks for kAltBit and kLeftButton, calls ResetInputState() and expects both values to be 0. If only the buttons survive the reset, the present output is a 1 where a 0 is expected. With the new message the same failure also says "buttons 1, modifiers 0", followed by the cursor position, the number of queued inputs and an empty list of held keys. That makes it plain that the keyboard half of the reset worked.

I put this text into one small function, InputStateText(), in the anonymous namespace next to the first test class, because two test classes need it and the name is visible to the later one in the same source file. It reads the buttons, the modifiers, the cursor position, QueuedInputCount() and KeyHeld for Shift, Control and Alt. I ask for the keys separately because modifiers and held keys are read through different functions, and a disagreement between them is worth seeing. The queued count covers only input already handed to the window system, not what the headless host still has in its script.

The timer test is the second case. It expects the first tick at least 100 after the start, the second at least 100 after the first, and the third no later than 330 after the start. Take ticks at 100, 215 and 340. The last check fails today and prints 340 against 330, which does not show whether one tick was very late or each was a little late. The new message reads "ticks after the start: 100 215 340", and the growing delay can be read off directly.

The same list helps the two count checks that follow. If the killed timer fired once more after the jump of 1000, ticks.size() would be 4 instead of 3 and nothing else would be printed. With the offsets, a fourth entry near 1300 points to the jump after KillTimer, while one that first shows up at the last check points to the time after DestroyWindow. The text has to be built when a check fails, not once up front, because ticks can still grow. That is why tickTimes is a lambda called in each message and not a string, and why SCOPED_TRACE, which fixes its text where it stands, does not suit this test.

The end-session test needs a different remedy. Both handlers raise the same n, and the test expects 2. If window b is missed, n is 1 and the output cannot say which window it was. Worse, two calls for a and none for b also give 2, so that case passes today. A message would help with the first problem but not with the second. Two counters, endedA and endedB, each expected to be 1, solve both, and the variable name in the failure output identifies the window.

Splitting the total does not ask for anything new from the program. The EndSession event is documented as sent to every top-level window, the test makes one request, and its own comment already reads the 2 as one call for each window. The two new checks together imply the old total, so nothing gets looser. I do rewrite that comment, since it describes a shared counter.

The other checks keep their comparisons exactly, and only the text after them is new. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, so a passing run makes no extra calls to the window system. Even on a failure the calls only read state, so a message cannot disturb the checks after it. I also keep EXPECT and do not switch to ASSERT, because the later checks still tell something after the first one fails.

No test is needed for the message text itself, since it has no reader but the person looking at a failure. What the tests should pin down is the behaviour, and the one place where that becomes stricter is the end-session test, which now requires exactly one call for a and one for b. The helper uses only functions declared in the platform headers that the tests already include, so no new include is needed.

@@ -18,6 +18,22 @@
 // in client coordinates with At, because the host takes screen positions while events report
 // client ones.
 class UiEventsTest : public uitest::UiTest {};
+
+// The polled input state on one line, for the message of a failed check. A comparison shows only
+// the value it looks at; this line shows whether the rest of the state went wrong with it and
+// whether input was still queued.
+std::string InputStateText() {
+    const Point at = CursorPos();
+    std::string text = "polled state: buttons " + std::to_string(MouseButtons()) + ", modifiers " +
+                       std::to_string(ModifierState()) + ", cursor " + std::to_string(at.x) + "," +
+                       std::to_string(at.y) + ", queued " + std::to_string(QueuedInputCount()) + ", held keys:";
+    // Held keys and modifiers are read through separate functions, so a disagreement between them
+    // shows up here. Nothing follows the colon when none of the three keys is held.
+    for (int key : {vk::Shift, vk::Control, vk::Menu}) {
+        if (KeyHeld(key)) text += " " + std::to_string(key);
+    }
+    return text;
+}
 
 TEST_F(UiEventsTest, PressDragReleaseArriveInOrderWithClientCoordinatesAndModifiers) {
     WindowId w = MakeWindow({100, 100, 400, 300});
@@ -127,9 +143,9 @@
     host.MouseUp(kRightButton, p.x, p.y);
     host.KeyUp(vk::Control);
     host.RunUntilIdle();
-    EXPECT_EQ(MouseButtons(), 0);
-    EXPECT_EQ(ModifierState(), 0);
-    EXPECT_FALSE(KeyHeld(vk::Control));
+    EXPECT_EQ(MouseButtons(), 0) << InputStateText();
+    EXPECT_EQ(ModifierState(), 0) << InputStateText();
+    EXPECT_FALSE(KeyHeld(vk::Control)) << InputStateText();
 }
 
 TEST_F(UiEventsTest, WheelGoesToTheWindowUnderThePointerWithKeyFlags) {
@@ -368,14 +384,15 @@
 TEST_F(UiEventsTest, EndSessionReachesEveryTopLevelWindow) {
     WindowId a = MakeWindow({0, 0, 100, 100});
     WindowId b = MakeWindow({200, 0, 300, 100});
-    int n = 0;
-    // Both handlers raise the same counter, so the expected 2 is one call for each window from a
-    // single request.
-    Bind(a, EventKind::EndSession, [&](Event&) { ++n; });
-    Bind(b, EventKind::EndSession, [&](Event&) { ++n; });
+    int endedA = 0, endedB = 0;
+    // Each window has its own counter, so a failure names the window that was missed or told twice.
+    // One total for both would also accept two calls for a and none for b.
+    Bind(a, EventKind::EndSession, [&](Event&) { ++endedA; });
+    Bind(b, EventKind::EndSession, [&](Event&) { ++endedB; });
     host.EndSession();
     host.RunUntilIdle();
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(endedA, 1);
+    EXPECT_EQ(endedB, 1);
 }
 
 }  // namespace
@@ -398,23 +415,30 @@
     // this loop would never collect its three ticks.
     SetTimer(w, 7, 100);
     while (ticks.size() < 3) WaitEvents();
-    EXPECT_GE(ticks[0] - start, 100);
-    EXPECT_GE(ticks[1] - ticks[0], 100);
+    // All ticks so far as offsets from the start, for the messages below. It is called anew in each
+    // message, so a tick that should not have come is listed too.
+    const auto tickTimes = [&] {
+        std::string text = "ticks after the start:";
+        for (long long tick : ticks) text += " " + std::to_string(tick - start);
+        return text;
+    };
+    EXPECT_GE(ticks[0] - start, 100) << tickTimes();
+    EXPECT_GE(ticks[1] - ticks[0], 100) << tickTimes();
     // Three intervals of 100 are due at 300, and the limit leaves 30 to spare, so delays must not
     // add up from tick to tick.
-    EXPECT_LE(ticks[2] - start, 330);
+    EXPECT_LE(ticks[2] - start, 330) << tickTimes();
     KillTimer(w, 7);
     for (int i = 0; i < 50; ++i) DoEvents();
     // A jump of 1000 spans ten intervals of the killed timer, so any leftover of it would show up
     // in the count.
     AdvanceTestClock(1000);
     DoEvents();
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks.size(), 3u) << tickTimes();
     SetTimer(w, 8, 50);
     DestroyWindow(w);
     AdvanceTestClock(1000);
     DoEvents();  // a destroyed window's timer is gone
-    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(ticks.size(), 3u) << tickTimes();
 }
 
 }  // namespace
@@ -429,13 +453,13 @@
     host.KeyDown(vk::Menu);
     host.MouseDown(kLeftButton, p.x, p.y);
     host.RunUntilIdle();
-    EXPECT_EQ(ModifierState(), kAltBit);
-    EXPECT_EQ(MouseButtons(), kLeftButton);
+    EXPECT_EQ(ModifierState(), kAltBit) << InputStateText();
+    EXPECT_EQ(MouseButtons(), kLeftButton) << InputStateText();
     // No release is sent for the key or the button; the reset alone has to clear both the
     // modifiers and the buttons.
     ResetInputState();
-    EXPECT_EQ(ModifierState(), 0);
-    EXPECT_EQ(MouseButtons(), 0);
+    EXPECT_EQ(ModifierState(), 0) << InputStateText();
+    EXPECT_EQ(MouseButtons(), 0) << InputStateText();
 }
 
 }  // namespace
